The option lists on the settings screen should respect the user's place. When a list with a checkmark appears, nothing brings the checked row into view or makes it current, so someone whose choice is far down a long list must hunt for it. Nothing puts the keyboard's position back after the rows are reloaded either. A list should open with its checked row current and in the middle where scrolling allows. A chosen row should stay current, and a list without a checkmark should keep its current row when it appears again. Moving there must not count as choosing.

These screens are short to describe: a table whose rows come from an `OptionList`, some of them checked. When the screen is about to appear, `viewWillAppear` rereads the title and calls `reloadData`. When a row is chosen, `didSelectRow` hands it to the list, reloads and rereads the title. Neither function says anything about where the table is scrolled or which row is current, meaning the row from which the arrow keys move.

That is the first gap. The list knows which row is checked, but the appearance code never asks it. A user who opens a long list to see the present setting sees whatever part the table happens to show, and has to scroll until the checkmark turns up. With the keyboard or a screen reader it is worse, because reaching the checked row means stepping through the rows before it.

The second gap comes from the reload itself. `reloadData` reads all the rows again, which is probably a Qt model reset, and a reset clears the current index. Unless the table restores it by itself, the next arrow key then starts from the top. I do not need to settle which it is: putting the current row back is harmless if the table has already kept it, because setting the same current index again changes nothing.

The obvious tool is `TableView::selectRow`, which selects a row without calling `didSelectRow` and scrolls it to the middle. I do not want it here, because it leaves the row selected. These lists show their state with a checkmark, and a second highlight would look like another state. A row that is already selected also gives a screen reader no selection change when the user picks it, so that choice could be lost.

What I want is to move the current index alone. `setCurrentIndex` on the selection model with `QItemSelectionModel::NoUpdate` does that. The flag matters: the table treats a selection change it did not make itself as a screen reader's choice, so the ordinary `setCurrentIndex` of the view could run `didSelectRow`. For an encoding that would store the value and rescan the library merely because the screen was opened.

Timing is the other delicate point. `viewWillAppear` runs before the screen comes into view, so the table may not have its final height, and centring a row against the wrong height puts it in the wrong place. I therefore queue the move with a zero `QTimer::singleShot` and do it on a later pass of the event loop, when the table has probably been laid out. Using the screen as the context object drops the call if the screen is destroyed first, and `isAppearing()` skips it if the screen has already begun to leave.

The queued call looks up the checked row when it runs, not when it is queued. If a choice is made in between, the checkmark may have moved, and the later lookup follows it. The restored current row is different: it has to be read before `reloadData`, since afterwards the old index may be gone, and it can be set again immediately because it needs no geometry of its own from me.

Take a list of 20 options with row 15 checked. Today `viewWillAppear` reloads and row 15 gets its checkmark, but no scroll or current-row request is made. With the new code `firstCheckedRow` returns 15, the queued call makes row 15 current, and `scrollTo` with `PositionAtCenter` brings it to the middle. If row 1 is checked instead, the table scrolls only as far as its range allows, so the row stays near the top. A list that fits entirely does not move at all.

Now suppose the user chooses row 8 in that list. Today the list acts, the rows are reloaded and the title is read, with nothing said about the current row. With the new code row 8 is made current after the reload, so Down goes on to row 9. The order of the existing steps stays as it is: the list still acts first, and the reload still sees the new checkmark.

The sleep timer's list never checks a row. For it `firstCheckedRow` returns -1 and the queued call does nothing, which is right, as there is no option in use to show. Its current row from an earlier appearance is kept across the reload, and if it had none, `currentRow` returns -1 and `setCurrentRow` leaves the table alone. The tick is still scheduled straight after the base class has done its work. If a list ever checks several rows, the first one is used, which keeps the result predictable.

I considered avoiding the reload after a choice by refreshing just the rows that differ. That would keep the current row for free, but it would probably also keep the chosen row selected, which a reset clears today, and clearing the selection would then be another step. Keeping the full reload and restoring one index is a smaller change in behaviour, and these lists are small enough that reading them again costs little.

A test should show a list with a checked row well below the first screenful, let the event loop run, and check that this row is current, lies inside the viewport and is not selected, and that the list's `select` was not called. It should choose a row and check that the row is still current afterwards. For a list without checkmarks it should move the current row, hide and show the screen, and find the same row current. It is also worth making a screen disappear before the queued call runs, to pin down that the table is then left alone.

@@ -1,14 +1,69 @@
 /*
  * Drives a table screen from an OptionList it owns: row counts, texts and checkmarks are read from
  * the list on every reload. A tap hands the row to the list, then reloads the rows and rereads the
- * title, since a choice can change both. The subclasses only pick the list and the table style,
+ * title, since a choice can change both; the chosen row stays the current one. A list that checks
+ * a row opens on it: once the screen is up, that row is current and, where the table can scroll
+ * that far, in the middle. The subclasses only pick the list and the table style,
  * and a null application falls back to AppDelegate::shared(). SleepTimerViewController adds a
  * single-shot timer that rereads the title and rearms itself just after each displayed second
  * changes, from appearing until disappearing.
  */
 #include "app/OptionListViewController.h"
 
+#include <QItemSelectionModel>
+
 #include "app/AppDelegate.h"
+
+namespace {
+
+// The options are the table's one section.
+constexpr int kOptionSection = 0;
+
+// The first checked row, or -1 when the list checks none.
+int firstCheckedRow(const OptionList &list)
+{
+    const int count = list.count();
+    for (int row = 0; row < count; ++row) {
+        if (list.checked(row))
+            return row;
+    }
+    return -1;
+}
+
+// The row the arrow keys start from, or -1 when there is none.
+int currentRow(const TableView *table)
+{
+    const QModelIndex index = table->currentIndex();
+    const TableModel *model = table->tableModel();
+    if (!index.isValid() || model->kind(index.row()) != TableModel::Kind::Row)
+        return -1;
+    return model->pathForRow(index.row()).row;
+}
+
+// Makes a row current without selecting it: the table takes a selection it did not make itself
+// for a screen reader's choice, and would call didSelectRow. A row of -1, or one the table does
+// not have, leaves the table as it is.
+void setCurrentRow(TableView *table, int row)
+{
+    if (row < 0)
+        return;
+    const QModelIndex index = table->tableModel()->indexForPath({kOptionSection, row});
+    if (index.isValid())
+        table->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+}
+
+// Makes the checked row current and scrolls it to the middle; does nothing when none is checked.
+void showCheckedRow(TableView *table, const OptionList &list)
+{
+    const int row = firstCheckedRow(list);
+    if (row < 0)
+        return;
+    setCurrentRow(table, row);
+    table->scrollTo(table->tableModel()->indexForPath({kOptionSection, row}),
+                    QAbstractItemView::PositionAtCenter);
+}
+
+}  // namespace
 
 OptionListViewController::OptionListViewController(std::unique_ptr<OptionList> list, TableView::Style style,
                                                    QWidget *parent)
@@ -29,7 +84,17 @@
     // The title is read again before the rows because the list's state may have changed while the
     // screen was hidden.
     refresh();
+    // The reload may drop the current row, so it is read before and set again after.
+    const int kept = currentRow(tableView());
     tableView()->reloadData();
+    setCurrentRow(tableView(), kept);
+    // The table may not have its final size before the screen is in view, and the middle depends
+    // on it, so the checked row is shown on a later pass of the event loop. It is looked up then,
+    // in case a choice has moved the checkmark.
+    QTimer::singleShot(0, this, [this] {
+        if (isAppearing())
+            showCheckedRow(tableView(), *list_);
+    });
 }
 
 void OptionListViewController::refresh()
@@ -56,6 +121,8 @@
     list_->select(path.row);
     tableView()->reloadData();
     refresh();
+    // The arrow keys go on from the chosen row, whatever the reload did to the current one.
+    setCurrentRow(tableView(), path.row);
 }
 
 EncodingChooser::EncodingChooser(AppDelegate *app, QWidget *parent)
@@ -101,6 +168,7 @@
 
 void SleepTimerViewController::viewWillAppear()
 {
+    // No length is ever checked, so this keeps the current row of an earlier appearance.
     OptionListViewController::viewWillAppear();
     scheduleTick();
 }
